The process tests do not check what happens when a ChildProcess handle is destroyed without being waited on. Cover both outcomes: a child that is still running carries on to its end, and one that has already ended is reaped. Otherwise a regression could kill children or leave zombies unnoticed.

PosixChildProcess documents two promises for its destructor: a running child is released without being terminated, and a child that has already ended is reaped. The nearby kill test reaches its pid check only after an explicit wait, so the destructor has nothing left to decide there. A destructor that sent SIGKILL, or one that skipped the reaping, would probably pass the present tests.

For the running child I use the shell script "sleep 0.2; echo finished" with an output file, and destroy the handle straight after the spawn. Once the handle is gone, the output file is the evidence I can rely on. I prefer it to waiting on the pid, because that would assume nobody else reaps a released child, which the header does not promise. Polling with a ten-second deadline keeps the normal case short and still ends if the child was killed. With the documented behaviour the file holds "finished\n"; if the destructor killed the shell during its sleep, the file would stay empty and the comparison would fail.

For the ended child the difficulty is knowing that it has ended without reaping it. Calling wait or try_wait on the handle would store the status and defeat the purpose, and a fixed sleep would be a guess. waitid with WEXITED | WNOWAIT blocks until the child ends and leaves it waitable, so the destructor is what has to reap it. This needs sys/wait.h. For "exit 0", signal 0 to the pid succeeds with 0 while a zombie remains, and returns -1 once the child is reaped, so a non-zero result is the right expectation. The kill test uses the same check.

The pid has to be copied before the handle is reset. If a slow machine lets the first script finish before its handle is destroyed, the output is the same, so the test does not fail spuriously. The pid could in theory be reused before the signal 0 check, but the existing check accepts that same small risk.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -103,6 +104,28 @@
     EXPECT_FALSE(child->kill());
     // Signal 0 only checks that the pid exists; a non-zero result shows the reaped pid is gone.
     EXPECT_NE(::kill(child->pid(), 0), 0);
+}
+
+TEST_F(PosixProcess, DestroyingTheHandleReleasesARunningChildAndReapsAnEndedOne) {
+    const auto log = dir / "released.log";
+    auto running = run_shell("sleep 0.2; echo finished", log.string());
+    ASSERT_TRUE(running);
+    running.reset();
+    // Without the handle, the output file shows whether the child ran to its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(log).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(read_file(log), "finished\n");
+
+    auto ended = run_shell("exit 0");
+    ASSERT_TRUE(ended);
+    const auto pid = ended->pid();
+    // WNOWAIT waits for the child's end but leaves the reaping to the handle.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ended.reset();
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST_F(PosixProcess, AppendsBothOutputStreamsToTheFile) {
